Several camouflage tests compare the hero and its cover only at moments when a broken game would pass too. The wall's colour is compared while the hero wears that same colour. Body, head and shadow are checked for being hidden or back, but often not for the opposite state beforehand. The plain wall case expects no events, which a hero that never reaches the wall also satisfies. The head's own colour is never checked after the hero leaves. These tests should fail when the behaviour they describe is broken, without weakening any existing check.

The clearest fault is in `TheHeroTakesOnTheWallsColourAndGetsItsOwnBack`. Its comment says the blend may not write to the wall's material, and the check below it compares the wall with `kRed`. At that moment, however, the hero has just been confirmed as `kRed` as well. If the hero's colours were written into the wall by mistake, a finished blend would leave exactly the expected value there. The check is right in intent, but it runs at the one point where the two colours coincide.

With values: the hero ends its blend at 0.902, 0.2235, 0.2745, and a wall that shares this colour reads the same three numbers, so the present comparison passes even at a tolerance of 1e-3. It could only notice a blend that stops slightly short. After the hero walks away and returns to `kHeroBody`, the same faulty wall would read 1.0, 0.7137, 0.1529. The green channel alone is then off by 0.4902, so a comparison at this second moment fails as it should.

I therefore keep the early wall check and repeat it after the hero has its own colour back. The comment about the material belongs with the second check, because that is the one that can tell the two colours apart. I considered sampling the wall in the middle of the blend, but that would depend on how far the blend is after a given number of frames, and these lines do not fix that. The end state is steadier.

The same test promises that the hero gets its own colour back, yet only the body is compared after the walk. The head is compared with `kRed` on the way in and then forgotten, so a reset that skips the head goes unnoticed. I don't have a constant for the head's colour, and adding one would tie the test to fixture content it doesn't otherwise name. Reading the colour right after `LoadRoom` and comparing with that reading is enough.

The head may start further from red than the body does, so its remaining distance after 70 frames could be larger. For that reason I release the left key and give it another 30 frames before comparing at 0.02. The body's check stays at 70 frames, so its limit does not loosen. I also compare the body with `kHeroBody` at the start, because a hero that loads in some other colour would make the whole round trip hard to interpret.

Sliding from the red wall to the blue one offers the same opportunity. At the end the hero is blue, so the red wall is a good witness. If the blend wrote to the wall the hero first touched, its red channel would read about 0.1137 instead of 0.902. The present test ends with the hero's own colour and says nothing about the wall left behind. Checking the blue wall as well would add little, since its colour coincides with the hero's at that point.

The hiding spot over a wall has a related gap. The comment there says that hugging alone leaves the mesh showing and that the spot has to hide it. The test asserts only the second half, after the hero has slid into the spot. If hugging itself switched the renderers off, both `EXPECT_FALSE` checks would still pass and the spot would get the credit. Checking body and head while the hero is only hugging turns the comment into something the test enforces.

For the same reason I read the spot's blend before the slide and expect 0, so that the later 1.0 has to come from the hero entering. This means fetching the material earlier. That is safe, because the renderer's own material copies stay in place until `SetMaterials` changes their count, and nothing in this test calls it. At the hugging stage I leave the shadow alone, since the comment speaks only of the mesh and I don't want to claim a rule that the test text doesn't state.

In the test that walks through a spot, the failure message says the shadow is back, but nothing establishes that it was ever gone. A hero whose mesh and shadow stay on the whole time satisfies the checks after leaving. The right moment to look is when the blend has reached 1.0, because the hero is then still inside. There I expect hiding to hold, body and head to be off and the shadow to be off. Switching the shadow off in a spot is probably the same path as at the end of the level, and the existing message implies it.

The level completion test is the mirror image: it checks only the state after `ChangeGameState`. Suppose the hero were hidden from the moment the room loads. `IsHiding` would be true, the body and shadow would be off and the event list would be exactly `OnHiding`, so the present test passes although the change of state did nothing. With the opposite state asserted first, that hero already fails at the empty event list. No frame runs between the two sets of checks, so the claim that the hero hides at once still holds.

Then there is the plain wall, a case that expects empty lists both on entering and on leaving. Empty lists are also what a hero that never moves produces, or one that walks through a wall without a working collider. I don't want to put position checks into the parameterised test, because a zone lets the hero keep walking while a wall stops it. A test of its own is clearer and leaves the three cases as they are.

That test walks right for 30 frames and records x. The wall is centred at 1.5 and scaled to 0.5, so with a unit box its near face is at 1.25, and the hero's centre has to stay short of it. The lower bound of 0.25 only proves that the hero left its start at 0; I keep it loose because the hero's radius is not something this test should fix. After 10 more frames with the key held, x may differ by at most 0.02. A hero still walking would move much further, and one stuck at 0 fails the lower bound. Only after that do the empty event list, the unchanged colour and the visible mesh mean anything.

To keep this readable I give the fixture a few small helpers: one for the colour of a path's first material, one for the shadow, and one that compares body and head with an expected visibility. The last one labels each part in its failure output, so a hidden body with a visible head is reported precisely. The helpers replace spelled-out lookups without changing what those check, and where only the body was compared before, the head now joins it.

What I rely on outside these tests is modest. `MeshRenderer` gives each renderer its own material copies, so the new wall checks should hold for the game as it is, and `PlayerDisguise` has a single pair, `HideMesh` and `ShowMesh`, for visibility. I expect body, head and shadow to switch together there, which still has to be confirmed by running the suite. Every comparison that exists today keeps its moment and its tolerance, and the additions only narrow what can pass.

@@ -31,7 +31,16 @@
 class Camouflage : public gametest::HeroFixture {
  protected:
   engine::MeshRenderer& Renderer(const char* path) { return *harness_->Get<engine::MeshRenderer>(path); }
-  Color BodyColor() { return Renderer("Hero/Model/Body").GetMaterial(0)->GetColor(); }
+  engine::BlobShadow& Shadow() { return *Hero().GetComponent<engine::BlobShadow>(); }
+  Color ColorOf(const char* path) { return Renderer(path).GetMaterial(0)->GetColor(); }
+  Color BodyColor() { return ColorOf("Hero/Model/Body"); }
+
+  // Body and head must agree. The shadow is checked apart, where a test has something to say
+  // about it.
+  void ExpectMeshShown(bool shown) {
+    EXPECT_EQ(Renderer("Hero/Model/Body").EnabledSelf(), shown) << "the body";
+    EXPECT_EQ(Renderer("Hero/Model/Head").EnabledSelf(), shown) << "the head";
+  }
 };
 
 // Two empty lists stand for a cover that does nothing to the hero.
@@ -77,8 +86,29 @@
                   {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A plain wall raises no events, but neither does a hero that never gets to it. So this test first
+// makes sure that the wall holds the hero.
+TEST_F(Camouflage, APlainWallStopsTheHeroAndLeavesItSeen) {
+  LoadRoom(R"({"name": "Wall", "position": [1.5, 1, 0], "scale": [0.5, 2, 4], "components": [{"type": "BoxCollider"}]})");
+  Press(Key::Right);
+  Run(30);
+  const float stoppedAt = Hero().GetTransform().Position().x;
+  // The hero starts at x 0, and the near face of the wall is at x 1.25.
+  ASSERT_GT(stoppedAt, 0.25f);
+  ASSERT_LT(stoppedAt, 1.25f);
+  // The key is still down, so only the wall can keep the hero where it is.
+  Run(10);
+  ASSERT_NEAR(Hero().GetTransform().Position().x, stoppedAt, 0.02f);
+  EXPECT_TRUE(DisguiseEvents().empty());
+  EXPECT_FALSE(Disguise().IsHiding());
+  ExpectNear(BodyColor(), kHeroBody, 0.02f);
+  ExpectMeshShown(true);
+}
+
 TEST_F(Camouflage, TheHeroTakesOnTheWallsColourAndGetsItsOwnBack) {
   LoadRoom(R"({"template": "ColorWall", "name": "Wall", "position": [1.5, 1, 0]})");
+  const Color headAtStart = ColorOf("Hero/Model/Head");
+  ExpectNear(BodyColor(), kHeroBody, 0.02f);
   Press(Key::Right);
   Run(10);
   ASSERT_TRUE(Disguise().IsHiding());
@@ -86,14 +116,20 @@
   // frames, or 1.2 s.
   Run(60);
   ExpectNear(BodyColor(), kRed, 0.02f);
-  ExpectNear(Renderer("Hero/Model/Head").GetMaterial(0)->GetColor(), kRed, 0.02f);
-  // The wall must keep its colour while the hero's changes, so the blend may not write to the
-  // wall's material.
-  ExpectNear(Renderer("Wall").GetMaterial(0)->GetColor(), kRed, 1e-3f);
+  ExpectNear(ColorOf("Hero/Model/Head"), kRed, 0.02f);
+  ExpectNear(ColorOf("Wall"), kRed, 1e-3f);
   Release(Key::Right);
   Press(Key::Left);
   Run(70);
   ExpectNear(BodyColor(), kHeroBody, 0.02f);
+  // The head's own colour may lie further from red than the body's, so it gets another 30 frames.
+  Release(Key::Left);
+  Run(30);
+  ExpectNear(ColorOf("Hero/Model/Head"), headAtStart, 0.02f);
+  // The wall must keep its colour while the hero's changes, so the blend may not write to the
+  // wall's material. Only now do the two colours differ: while the hero was red, a wall that
+  // had taken the hero's colour would have looked right.
+  ExpectNear(ColorOf("Wall"), kRed, 1e-3f);
 }
 
 // Two colour walls meet end to end; the hero slides along the first onto the second.
@@ -133,6 +169,8 @@
   Release(Key::Up);
   Run(60);
   ExpectNear(BodyColor(), kBlue, 0.03f);
+  // The hero has been both colours by now, and the wall it left behind must still be red.
+  ExpectNear(ColorOf("Red"), kRed, 1e-3f);
 }
 
 // A hiding spot that reaches over a colour wall: the hero hugs the wall and slides into it.
@@ -144,15 +182,16 @@
   Press(Key::Right);
   Run(15);
   ASSERT_EQ(DisguiseEvents(), (Events{"OnHuggingWall", "OnHiding"}));
+  // Hugging alone leaves the mesh showing, in the colour of the wall, and the spot untouched.
+  ExpectMeshShown(true);
+  engine::Material& spot = *Renderer("Spot").GetMaterial(0);
+  EXPECT_FLOAT_EQ(spot.GetFloat(engine::Material::kBlend), 0.0f);
   Press(Key::Up);
   Run(70);
   ASSERT_GT(Hero().GetTransform().Position().z, 3.5f);
   EXPECT_EQ(DisguiseEvents(), (Events{"OnHuggingWall", "OnHiding", "OnHiding"})) << "staying hidden adds nothing";
-  // Hugging alone leaves the mesh showing, in the colour of the wall; the spot has to hide it even
-  // though the hero was already hidden.
-  EXPECT_FALSE(Renderer("Hero/Model/Body").EnabledSelf());
-  EXPECT_FALSE(Renderer("Hero/Model/Head").EnabledSelf());
-  engine::Material& spot = *Renderer("Spot").GetMaterial(0);
+  // The spot has to hide the mesh even though the hero was already hidden.
+  ExpectMeshShown(false);
   // The spot blends toward the hero's main colour as it is, after a while against the red wall.
   ExpectNear(spot.GetColor(engine::Material::kColorB), kRed, 0.03f);
   EXPECT_FLOAT_EQ(spot.GetFloat(engine::Material::kBlend), 1.0f);
@@ -173,23 +212,34 @@
   EXPECT_TRUE(Disguise().IsHiding());
   Run(30);
   EXPECT_FLOAT_EQ(spot.GetFloat(engine::Material::kBlend), 1.0f);
+  // The hero is still inside. Mesh and shadow must be gone here, or finding them after the hero
+  // has left would not show that they came back.
+  EXPECT_TRUE(Disguise().IsHiding());
+  ExpectMeshShown(false);
+  EXPECT_FALSE(Shadow().EnabledSelf()) << "a shadow would give the hero away";
   // The key is still down, so the hero leaves on the far side, past x 7.5, and the blend has time
   // to fall back to 0.
   Run(80);
   EXPECT_FALSE(Disguise().IsHiding()) << "walked through and out the other side";
-  EXPECT_TRUE(Renderer("Hero/Model/Body").EnabledSelf());
-  EXPECT_TRUE(Disguise().GetObject().GetComponent<engine::BlobShadow>()->EnabledSelf()) << "out of hiding, the shadow is back";
+  ExpectMeshShown(true);
+  EXPECT_TRUE(Shadow().EnabledSelf()) << "out of hiding, the shadow is back";
   EXPECT_FLOAT_EQ(spot.GetFloat(engine::Material::kBlend), 0.0f);
 }
 
 TEST_F(Camouflage, AfterTheLevelIsCompletedTheHeroIsHiddenAndUnseen) {
   LoadRoom();
-  // The room has no cover and no frame runs before the checks, so the change of state alone must
-  // hide the hero, and at once.
+  // A hero that was hidden from the start would pass every check after the change of state, so it
+  // has to be in plain sight first.
+  ASSERT_TRUE(DisguiseEvents().empty());
+  ASSERT_FALSE(Disguise().IsHiding());
+  ExpectMeshShown(true);
+  EXPECT_TRUE(Shadow().EnabledSelf());
+  // The room has no cover and no frame runs before the next checks, so the change of state alone
+  // must hide the hero, and at once.
   game::GameManager::ChangeGameState(game::GameState::LevelCompleted);
   EXPECT_TRUE(Disguise().IsHiding());
-  EXPECT_FALSE(Renderer("Hero/Model/Body").EnabledSelf());
-  EXPECT_FALSE(Disguise().GetObject().GetComponent<engine::BlobShadow>()->EnabledSelf()) << "the shadow stays behind";
+  ExpectMeshShown(false);
+  EXPECT_FALSE(Shadow().EnabledSelf()) << "the shadow stays behind";
   EXPECT_EQ(DisguiseEvents(), (Events{"OnHiding"}));
 }
 
